When no candidate path gives a usable Qt image module, the exception message should tell the user which path failed for which reason. The tests pin this loosely: with two missing paths, the first one may carry an empty or wrong reason, and a failing `QtInput` load is checked only up to the path. No test searches paths that fail in different ways. Please make the tests hold the message to each path with its own reason, in search order, including a search that mixes the kinds of failure, so that a mixed-up message cannot pass.

The message that `QtModule::Codec()` throws is the only thing a user has to go on when the module cannot be opened. It starts with a fixed text ending in "tried ", followed by one entry per path. An entry is the path, then the reason in parentheses, and the entries are joined with "; ". The value of the message lies in the pairing: this path failed for this reason. That pairing is what the tests should protect, and at present they protect it only in part.

The test with two missing paths combines several independent matchers through `AllOf`. It looks for the fixed text, for `first + " ("`, for `"; " + second + " ("`, and for a regular expression covering the second entry. Only the second path is therefore held to a reason that begins with the path and a colon. For the first path, the checks stop at the opening parenthesis.

Take F for the first path and S for the second. A message reading "tried F (); S (S: gone)" satisfies all four matchers, although F has no reason at all. So does "tried F (S: gone); S (S: gone)", where F carries the reason that belongs to S. The latter is what a loop would produce if it mixed up its error strings, and the test would not notice it.

The `QtInput` test is looser still. It asks for the fixed text followed by the path and stops there, so a message ending right after "tried F" passes. Its comment says that the missing module surfaces as the exception of `QtModule`, and the name of the test promises the reason. The check should therefore cover the reason as well.

The other gap is a search whose paths fail for different reasons. A module can be missing, lack the entry point, return no codec, or come from another build. The first two reasons probably come from the system loader, and the last two are composed by `QtModule` itself. A search through all four makes the entries distinguishable, which two missing files hardly do, since their reasons differ only in the path.

I want one expected pattern for the whole list instead of more separate substring checks. Independent substrings can each match anywhere in the message, so adding more of them never ties a reason to its path. I add two small helpers beside `Escaped`. `Entry` builds the expression for one path and its reason, and `Tried` puts the fixed text in front and joins the entries with "; ". For the two missing paths, the pattern requires F, its parenthesis, F again with a colon and some text, then "); " and the same for S. Both bad messages above fail it, while "tried F (F: gone); S (S: gone)" passes.

The reason passed to `Entry` is itself a regular expression, with ".+" as the default. The wording of the system loader should not be spelled out in a test, so a missing file or a file that is no module keeps the default. For the module without the entry point I require only that `zar_qt_image_codec` occurs in the reason. The reasons composed by `QtModule` are fixed text, so they go through `Escaped` and are matched literally, including the parentheses in "gave no codec" and "(a module of another build)". With `ZAR_QT_IMAGE_CODEC_VERSION` at 2, the last reason must name version 3 for the module and 2 for this build.

A greedy wildcard deserves some care, because `zar_qt_image_codec` also appears in the reason of the module that returns no codec. In the mixed search, the wildcard of one entry could in principle run into the next one. It cannot do so and still match, because the pattern then needs the next path with its own opening parenthesis, and each path has just one entry in the message. The symbol name must therefore be found within the right entry.

The mixed test runs the search twice, the second time with the paths reversed. `SetSearchPaths` is documented as replacing the paths tried, so the message should follow the new order. Reversing them also rules out a message that is sorted or grouped by kind of failure, which a single run might happen to accept. It also puts the missing file last, so each end of the list is tried with a reason from the loader and with one from `QtModule`.

No existing requirement is relaxed. The combined pattern for two missing paths implies each of the four matchers it replaces, and the check for the file of 'x' bytes now demands the fixed text in front as well. I leave the pattern unanchored, so it says nothing about text before the fixed beginning or after the last parenthesis; the present checks do not settle that either. `AllOf` and `HasSubstr` probably remain in use in the neighbouring tests, so their using declarations stay.

@@ -45,6 +45,26 @@
     return escaped;
 }
 
+// The regular expression of one entry of the message: the path tried, then its reason in
+// parentheses. The reason begins with the path and a colon, as the system loader reports it; what
+// follows is given as a regular expression, by default any text.
+std::string Entry(std::string const& path, std::string const& reason = ".+")
+{
+    return Escaped(path) + " \\(" + Escaped(path) + ": " + reason + "\\)";
+}
+
+// The regular expression of the message that lists these entries, in this order, joined with "; ".
+std::string Tried(std::vector<std::string> const& entries)
+{
+    std::string pattern = Escaped("cannot load the Qt image module zar_qt_input.so: tried ");
+    char const* separator = "";
+    for (std::string const& entry : entries) {
+        pattern += separator + entry;
+        separator = "; ";
+    }
+    return pattern;
+}
+
 class QtModuleTest : public testing::Test {
 protected:
     // Restores the search paths of this build so that later tests, in this file or others, find
@@ -95,14 +115,10 @@
     std::string const second = folder.PathOf("lib/zar_qt_input.so");
     // Neither path exists, so both attempts fail and both must appear in the message.
     QtModule::SetSearchPaths({ first, second });
-    // Each tried path is followed by its reason in parentheses, and entries are joined with "; ".
-    // The regex checks that the reason itself begins with the path and a colon, as the system
-    // loader reports it.
-    EXPECT_THAT([] { QtModule::Codec(); },
-        ThrowsMessage<ResourcesLibraryException>(
-            AllOf(HasSubstr("cannot load the Qt image module zar_qt_input.so: tried "),
-                HasSubstr(first + " ("), HasSubstr("; " + second + " ("),
-                ContainsRegex(Escaped(second) + " \\(" + Escaped(second) + ": .+\\)"))));
+    // One expression covers the whole list, so that each path must carry a reason of its own.
+    EXPECT_THAT([] { QtModule::Codec(); },
+        ThrowsMessage<ResourcesLibraryException>(
+            ContainsRegex(Tried({ Entry(first), Entry(second) }))));
 }
 
 TEST_F(QtModuleTest, AFileThatIsNoModuleIsNamedWithTheLoadersReason)
@@ -113,7 +129,7 @@
     QtModule::SetSearchPaths({ path });
     EXPECT_THAT([] { QtModule::Codec(); },
         ThrowsMessage<ResourcesLibraryException>(
-            ContainsRegex("tried " + Escaped(path) + " \\(" + Escaped(path) + ": .+\\)")));
+            ContainsRegex(Tried({ Entry(path) }))));
 }
 
 TEST_F(QtModuleTest, AModuleWithoutTheEntryPointIsNamedWithTheMissingSymbol)
@@ -157,6 +173,33 @@
                 + ", this build needs " + ours + " (a module of another build))")));
 }
 
+TEST_F(QtModuleTest, PathsThatFailDifferentlyAreListedInOrderEachWithItsOwnReason)
+{
+    ScratchFolder folder;
+    std::string const missing = folder.PathOf("zar_qt_input.so");
+    std::string const ours = std::to_string(ZAR_QT_IMAGE_CODEC_VERSION);
+    std::string const theirs = std::to_string(ZAR_QT_IMAGE_CODEC_VERSION + 1);
+    std::string const noEntry = Entry(STAND_IN_QT_MODULE_WITHOUT_ENTRY, ".*zar_qt_image_codec.*");
+    std::string const noCodec = Entry(
+        STAND_IN_QT_MODULE_WITHOUT_CODEC, Escaped("its zar_qt_image_codec() gave no codec"));
+    std::string const otherVersion = Entry(STAND_IN_QT_MODULE_OTHER_VERSION,
+        Escaped("its codec has version " + theirs + ", this build needs " + ours
+            + " (a module of another build)"));
+
+    QtModule::SetSearchPaths({ missing, STAND_IN_QT_MODULE_WITHOUT_ENTRY,
+        STAND_IN_QT_MODULE_WITHOUT_CODEC, STAND_IN_QT_MODULE_OTHER_VERSION });
+    EXPECT_THAT([] { QtModule::Codec(); },
+        ThrowsMessage<ResourcesLibraryException>(
+            ContainsRegex(Tried({ Entry(missing), noEntry, noCodec, otherVersion }))));
+
+    // The list follows the order of the search, not the kind of failure.
+    QtModule::SetSearchPaths({ STAND_IN_QT_MODULE_OTHER_VERSION, STAND_IN_QT_MODULE_WITHOUT_CODEC,
+        STAND_IN_QT_MODULE_WITHOUT_ENTRY, missing });
+    EXPECT_THAT([] { QtModule::Codec(); },
+        ThrowsMessage<ResourcesLibraryException>(
+            ContainsRegex(Tried({ otherVersion, noCodec, noEntry, Entry(missing) }))));
+}
+
 TEST_F(QtModuleTest, AQtFileFailsWithTheReasonWhenTheModuleIsMissing)
 {
     ScratchFolder folder;
@@ -167,7 +210,7 @@
     QtInput loader(FileFormat::Png, ImageFormat::Unknown, "%04u.png", "");
     EXPECT_THAT([&] { loader.Load(folder.PathOf("a.png")); },
         ThrowsMessage<ResourcesLibraryException>(
-            HasSubstr("cannot load the Qt image module zar_qt_input.so: tried " + path)));
+            ContainsRegex(Tried({ Entry(path) }))));
 }
 
 TEST_F(QtModuleTest, AModuleFoundLaterIsStillOpened)
